When a history window opens a kept configuration as a new document, the opening can fail without any sign. If the host gives back no configuration document, the record is dropped silently. If the new document refuses the record, the refusal is ignored and the user is left with a document that does not hold the chosen configuration. Show an error in both cases. It should say which configuration was not opened, by flavour and by name where it has one, and why. Openings that succeed must behave as they do today, with no extra message.

The `OpenRecord` hook is what the history's windows call to turn a kept configuration into a new document. It derives a `DocumentKind` from the record's flavour, asks the host for a new document of that kind, and passes the record to `TakeRecord` if the result casts to `TMDIConfig`. There is no else branch, and the present comment admits that the record is dropped without a message when the cast fails.

There is a second silent path in the same statement. `TakeRecord` returns a `bool`, declared as false for a record of another flavour, and the hook discards it. This case is worse for the user than the first one. A new document window is there, so the opening looks successful, but the configuration they picked is not in it. They could go on to edit or save that document in the belief that it is the kept one.

The hook itself is the right place for the report. Its type in `HistoryDocuments` is a `std::function` returning `void`, so the history cannot learn of the failure from the call. Returning a result would change that declaration and the history code that calls it. The hook already knows everything a useful message needs: the record, its name, and which step failed. `RegisterConfigDocuments` also already receives an `IPrompts&`, whose `Error` is the usual way for these windows to show an error box, so nothing new has to be passed in.

I keep the two failures apart with a small enum, because they leave the user in different situations. With `NoDocument` there is no configuration document to look at, and the text says that none could be made. With `RecordRefused` a window is open, so the text adds that it stays open without the configuration. A single general sentence would be shorter, but it would leave the user guessing what the new window contains.

Take a Hostlink record named "Line 4" and a host whose `NewDocument` returns a null pointer. Today `qobject_cast` yields null, the `if` is skipped and the user sees nothing. With the new hook the error reads: The Hostlink configuration "Line 4" cannot be opened: no configuration document could be made for it. A host that returns a document which is not a `TMDIConfig` leads to the same message, since the cast is null there too.

Now take a DF1 record with an empty name, and a new document whose `TakeRecord` returns false. Today the false is lost. Afterwards the error starts with "The DF1 configuration cannot be opened", says that the new document does not take a configuration of this flavour, and adds that the document stays open without it. An empty name is legitimate, because the hook's contract uses it to ask for the next new document's name. The text therefore leaves the name out rather than printing an empty pair of quotes.

Names need some care in the formatting as well. A name can contain a percent sign followed by a digit, and an `arg` call chained after the one that inserts the name could then replace part of the name itself. I pass the flavour and the name in one `arg` call, which substitutes both placeholders in a single pass, so a name such as "Line %1" comes out as it stands.

I considered closing the refused document with `CloseAnswered`, but I leave it open. Closing a window that the host has just created depends on how the host tracks its documents, which would have to be checked first, and the purpose here is only to report the failure. One more point needs checking: `NewDocument` may already show a message of its own in some failure. In that case the user would see two boxes, which is still better than none, and the second one names the configuration.

On the successful path the calls and their order stay the same: flavour, kind, `NewDocument`, then `TakeRecord` with the same arguments. No prompt is shown when `TakeRecord` returns true. The new capture is a reference to the prompts, held for as long as the history keeps the hook, so the prompts have the same lifetime requirement as the host. The comment above the hooks should say so. The dialogs created earlier in the function probably hold that same reference already, in which case callers meet no new demand.

Tests should use a host double whose `NewDocument` returns null, and check for exactly one error that contains the flavour and the name. A second case should return a Modbus document for a Hostlink record, and expect the refusal text with the window still open. An empty name should give a text without quotes, and a name containing "%1" should appear unchanged. A normal opening should produce no prompt at all, because scripted prompts in existing tests probably rely on that silence.

@@ -6,7 +6,8 @@
  * notice, and send and get calls on the history's transfers. The dialogs are created in a fixed
  * order, and each flavour's transfer dialog comes after them, in registration order. Last, two
  * hooks go to the history so its windows can read the active configuration document's record and
- * open a new document from a record.
+ * open a new document from a record. A record that cannot be opened is reported through the
+ * prompts, with its flavour and its name.
  */
 #include "config/config_documents.h"
 
@@ -26,6 +27,8 @@
 #include "config/modbus_tags_dialog.h"
 #include "kvr_file.h"
 
+#include <QString>
+
 namespace qvs::app {
 
 namespace {
@@ -36,6 +39,38 @@
     TfrmEmail& Email;
     TfrmInputInteger& InputInteger;
 };
+
+// Why a record of the history did not end up in a new document.
+enum class OpenFailure {
+    NoDocument,     // the host gave no configuration document
+    RecordRefused,  // the new document did not take the record
+};
+
+// The flavour as the message of a failed opening names it.
+QString FlavourInMessage(ConfigFlavour flavour)
+{
+    switch (flavour) {
+    case ConfigFlavour::Modbus: return QStringLiteral("Modbus");
+    case ConfigFlavour::Hostlink: return QStringLiteral("Hostlink");
+    case ConfigFlavour::DF1: return QStringLiteral("DF1");
+    }
+    return {};
+}
+
+// The error text for a record that was not opened: its flavour, its name when it has one, and
+// the reason.
+QString OpenFailureText(OpenFailure failure, ConfigFlavour flavour, const QString& name)
+{
+    const QString flavourName = FlavourInMessage(flavour);
+    // Both values go in with one call, so a "%1" inside the name is left alone.
+    const QString subject = name.isEmpty()
+                                ? QStringLiteral("The %1 configuration").arg(flavourName)
+                                : QStringLiteral("The %1 configuration \"%2\"").arg(flavourName, name);
+    if (failure == OpenFailure::NoDocument)
+        return subject + QStringLiteral(" cannot be opened: no configuration document could be made for it.");
+    return subject + QStringLiteral(" cannot be opened: the new document does not take a configuration of this "
+                                    "flavour. The new document stays open without it.");
+}
 
 // Registers one flavour's window with its tag editor and transfer dialog.
 template <class Window, class Editor>
@@ -101,7 +136,8 @@
     RegisterFlavour<TMDIDF1Config>(documents, host, transfers, DocumentKind::DF1Config, ConfigFlavour::DF1, *df1Editor,
                                    shared, &IsDF1File);
 
-    // The history's windows reach the documents through these two.
+    // The history's windows reach the documents through these two. They hold references to the
+    // host and the prompts, so both must live as long as the history may call them.
     HistoryDocuments historyDocuments;
     // qobject_cast yields null when no document is active or the active one is not a TMDIConfig;
     // both cases give nullopt. Otherwise the result is whatever CurrentRecord returns.
@@ -109,14 +145,20 @@
         auto* doc = qobject_cast<TMDIConfig*>(host.ActiveDocument());
         return doc ? doc->CurrentRecord() : std::nullopt;
     };
-    historyDocuments.OpenRecord = [&host](const TKavroConfig& record, const QString& name) {
-        // The record's own flavour, cast to int, picks the kind of document to create, so a record
-        // always opens in a window of its flavour.
-        const auto kind = ConfigurationKindOfFlavour(static_cast<int>(FlavourOf(record)));
-        // If the new document is not a configuration document, the record is dropped without a
-        // message.
-        if (auto* doc = qobject_cast<TMDIConfig*>(host.NewDocument(kind)))
-            doc->TakeRecord(record, name);
+    historyDocuments.OpenRecord = [&host, &prompts](const TKavroConfig& record, const QString& name) {
+        // The record's own flavour, cast to int, picks the kind of document to ask the host for.
+        const ConfigFlavour flavour = FlavourOf(record);
+        const auto kind = ConfigurationKindOfFlavour(static_cast<int>(flavour));
+        // Null when the host made no document or one that is not a configuration document.
+        auto* doc = qobject_cast<TMDIConfig*>(host.NewDocument(kind));
+        if (!doc) {
+            prompts.Error(OpenFailureText(OpenFailure::NoDocument, flavour, name));
+            return;
+        }
+        // A refused record leaves the new document open, so the user is told that it does not
+        // hold the configuration.
+        if (!doc->TakeRecord(record, name))
+            prompts.Error(OpenFailureText(OpenFailure::RecordRefused, flavour, name));
     };
     // The hooks are moved into the history, which checks each one before calling it.
     history.SetDocuments(std::move(historyDocuments));
